In a narrow statistics chart the labels still claim up to two fifths of the width, however little that leaves. The bars then shrink to one pixel for every row, whatever the counts are, and in a still narrower chart the counts run past the right edge and are cut. The numbers and their proportions are what the chart is for, so labels should give up their room first, and disappear once only a useless stub would fit. Counts should stay whole and bars comparable until margins and counts alone fill the width. Wider charts should look as they do now.

paintEvent measures the longest label and the widest count, and then shares out the width in a fixed order. The labels come first: labelWidth is the longest advance plus 2, limited only by width() * 2 / 5. The bars get whatever remains after barLeft, countWidth and the margins, and std::max(1, ...) stops that remainder from going below 1. Nothing in that order lets the labels shrink further when the remainder is too small, and that is the cause of the problem.

The lower limit of 1 protects only the length of the bar. It does nothing for the count, which is drawn at bar.right() + kMargin. Once the remainder would be negative, the bar still takes one pixel and the count is pushed right by the amount that is missing. Before that point there is a second failure: when barSpace is 1, share * barSpace is at most 1, so std::max(1.0, ...) makes every bar the same length and the chart no longer compares anything.

Two example widths show both failures. I take counts of 5000 and 20000, a countWidth of 45 and a longest label that needs 122 pixels with the two spare ones. At a width of 130, labelWidth is 52, barLeft is 68 and barSpace is 1, so both bars are one pixel long. At a width of 100, labelWidth is 40, barLeft is 56 and the remainder is -17, which becomes 1. The count beside the longest bar then starts at 65 and ends at 110, ten pixels past the edge.

I want to reverse the priority: the four margins and the widest count are set aside first, then a short stretch for the bars, and the labels get what is left, still limited by their own need and by the two fifths. With 24 pixels kept for the bars, the width of 130 leaves 53 to share. The labels get 29, the bars start at 45 and have 24 pixels, and the two counts give bars of 6 and 24 pixels. The longer bar's count ends at 122, which keeps the right margin of 8.

At a width of 100 only 23 pixels are left to share, so there is no room for labels at all. In that case the gap after the label column has no purpose either, and the bars can start at the left margin. They get 31 pixels from position 8, and the count beside the longest bar runs from 47 to 92. A column of a few pixels is nearly as useless as none, because an elided label needs room for the ellipsis and at least a letter. I therefore drop a cut label column narrower than 24 pixels. Labels that fit whole in such a column stay, since nothing about them is lost.

The obvious alternative is a minimum width next to the minimum height that SetTable already raises. I decide against it because it would change the layout around the chart: StatisticsForm creates each chart with a scroll area as its parent, so a minimum width would probably bring in a horizontal scroll bar. It would also be computed once per table, while paintEvent measures with the current font every time. Simply lowering the two fifths would cut labels in wide charts that have plenty of room, and would still take no account of how wide the counts are.

The arithmetic is easier to follow as one function that takes the width and the two measurements and returns the label width, the start of the bars and their space. It can live in the anonymous namespace, so the class declaration stays as it is. When the labels' present share leaves at least 24 pixels for the bars, the smallest of the three limits is the same value as before, and barLeft and the bar space follow from the same sums. Charts of ordinary width are therefore painted as today.

The lower limit of 1 for the bar space has to stay. With a countWidth of 45, the labels gone and three margins of 8, the sum reaches 1 at a width of 70, and below that the bars are equal again because margins and counts take everything. The pen also needs care: the count is drawn with the same text pen as the label, so it must be set whether or not the label is drawn.

A test should render the widget, because the split is internal to the painting. At a narrow width with long labels and counts of 5000 and 20000, it can check that the highlight-coloured runs of the two rows differ in length and that the rightmost few pixel columns hold only the background. The width should be derived from the font metrics, since fonts differ between machines. A wide chart should still show its labels. The existing check on sizeHint and RowHeight concerns heights only, and the new split does not affect those.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal bar chart of a TStatTable. Each row shows its label aligned right, a bar
- * scaled against the largest count, and the count after the bar. SetTable copies the table, finds
+ * scaled against the largest count, and the count after the bar. In a narrow chart the labels give
+ * way first, and are left out in the end, so that the counts stay whole and the bars can still be
+ * compared. SetTable copies the table, finds
  * the largest count and raises the minimum height to sizeHint, so every row fits.
  */
 #include "ui/dialogs/StatChart.h"
@@ -16,6 +18,33 @@
 constexpr int kMargin = 8;
 constexpr int kRowGap = 4;
 constexpr int kShortestChart = 120;
+// The labels leave the bars at least this much.
+constexpr int kShortestBarSpace = 24;
+// A cut label narrower than this says next to nothing: the bars get its room.
+constexpr int kNarrowestCutLabel = 24;
+
+// How a row is divided, in pixels. The count follows its bar, so it has no fixed place.
+struct TColumns {
+    int LabelWidth = 0; // 0 when the labels are left out
+    int BarLeft = 0;
+    int BarSpace = 0; // length of the longest bar
+};
+
+// The margins and the widest count come first, then a short bar. The labels take what the longest
+// needs of the rest, up to two fifths of the width. With counts 45 pixels wide, a width of 130
+// leaves 53: 29 for long labels and 24 for the bars. A width of 100 leaves 23: no labels.
+TColumns DivideRow(int width, int longestLabel, int widestCount) {
+    const int labelRoom = width - 4 * kMargin - widestCount - kShortestBarSpace;
+    TColumns columns;
+    columns.LabelWidth = std::min({longestLabel, width * 2 / 5, std::max(0, labelRoom)});
+    if (columns.LabelWidth < longestLabel && columns.LabelWidth < kNarrowestCutLabel)
+        columns.LabelWidth = 0;
+    // Without labels there is no gap after them either.
+    columns.BarLeft = columns.LabelWidth > 0 ? kMargin + columns.LabelWidth + kMargin : kMargin;
+    // At least 1, so a narrow widget never gives a bar a negative length.
+    columns.BarSpace = std::max(1, width - columns.BarLeft - kMargin - widestCount - kMargin);
+    return columns;
+}
 
 } // namespace
 
@@ -48,28 +77,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
-    // Labels take what the longest needs, up to two fifths of the width.
-    int labelWidth = 0, countWidth = 0;
+    int longestLabel = 0, countWidth = 0;
     for (const TStatRow& row : m_table.Rows) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(BytesToQString(row.Label)));
+        longestLabel = std::max(longestLabel, metrics.horizontalAdvance(BytesToQString(row.Label)));
         countWidth = std::max(countWidth, metrics.horizontalAdvance(QString::number(row.Count)));
     }
     // Advances are rounded: a pixel or two more, so that no full label is cut at a fractional scale.
-    labelWidth = std::min(labelWidth + 2, width() * 2 / 5);
-    const int barLeft = kMargin + labelWidth + kMargin;
-    // At least 1, so a narrow widget never gives a bar a negative length.
-    const int barSpace = std::max(1, width() - barLeft - kMargin - countWidth - kMargin);
+    const TColumns columns = DivideRow(width(), longestLabel + 2, countWidth);
     const QColor barColour = palette().color(QPalette::Highlight);
     int y = kMargin;
     for (const TStatRow& row : m_table.Rows) {
-        const QRect labelRect(kMargin, y, labelWidth, RowHeight());
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(BytesToQString(row.Label), Qt::ElideRight, labelWidth));
+        painter.setPen(palette().color(QPalette::Text)); // for the label and the count
+        if (columns.LabelWidth > 0) {
+            const QRect labelRect(kMargin, y, columns.LabelWidth, RowHeight());
+            painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(BytesToQString(row.Label), Qt::ElideRight, columns.LabelWidth));
+        }
         // With space for 300 pixels and counts 5 and 20, the bars are 75 and 300 pixels long. A
         // zero count, or a table whose counts are all zero, still gets a 1-pixel bar.
         const double share = m_largest > 0 ? double(row.Count) / double(m_largest) : 0.0;
-        const QRectF bar(barLeft, y + kRowGap / 2.0, std::max(1.0, share * barSpace), RowHeight() - kRowGap);
+        const QRectF bar(columns.BarLeft, y + kRowGap / 2.0, std::max(1.0, share * columns.BarSpace),
+                         RowHeight() - kRowGap);
         painter.fillRect(bar, barColour);
         painter.drawText(QRectF(bar.right() + kMargin, y, countWidth + kMargin, RowHeight()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(row.Count));
